When a backup is written to a path where an earlier backup already stands, the new file replaces the earlier one first and is read back only afterwards. If Restore a BackUp would refuse the new file, it is deleted and the office has neither backup. If the reading back could not run, a good backup has been exchanged for one nobody has checked. An earlier file should give way only to a backup that has been read back successfully. A failure message should also say when the earlier file is still there, and where an unchecked backup was kept.

The weakness is in the order of steps in `writeBackup`. It calls `assembleBackup(target, writeParts)`, which ends in `BackupParts::assemble`, and that finishes with `DbFiles::replaceFile(m_main, m_target)`. Only after this does `writeBackup` call `readBack(target)`. By the time the check gives a verdict, whatever stood at `target` has already been renamed over.

`readBack` has three endings. `Imported` means success. `Failed` means the check itself could not run, and the file stays with a message that it was "written and kept". Any other verdict means that a restore would refuse the file, so `QFile::remove(backup)` deletes it. That last ending is right for the new file alone, but the path now holds nothing, although it may have held a restorable backup a minute earlier.

Take a concrete case: `target` is `Backup_3_7_2012.db`, a sound copy from the morning, and a second backup goes to the same name in the afternoon. Suppose the check of the second one gives `NotABackup`. Under the present lines the morning file is replaced, the afternoon file is deleted, and the folder has no `Backup_3_7_2012.db` at all. With the new order the afternoon file is refused while it still carries its temporary name, and the morning file is never touched.

This is not a far-fetched collision. The compaction copy is named by day, so a second compaction on a server installation on the same day writes to the same name. An office may also well pick the same file again in the backup dialog. Moreover, the path of the last good backup is stored under `DbFiles::kLastBackupValue`, and the message about a damaged database offers that file as a way back. Losing it to a failed backup undermines precisely that message.

The cure is to read the finished file back before the rename. `BackupParts` already builds everything beside the target, and after `embedIndicator` the main part is the complete backup under another name. The only obstacle is that `assemble` does the embedding and the rename in one step. I split it into `join` and `putInPlace`, with `joined` giving the path in between. `assemble` stays as the two in sequence, so code that wants no reading back between them keeps its behaviour.

An alternative is to set the old file aside, say as `<target>.old`, and rename it back after a bad verdict. I reject it because a crash between the two renames would leave the office with a backup under a name it does not know, and the restoring rename could fail too. Checking before the replacement needs no undo at all. It also costs no extra disk space, because the temporary file and the old target already exist side by side until the rename today.

`readBack` then becomes a plain question: it takes the path of a finished file and returns the `BackupImport::Outcome`. What follows from the verdict moves to `writeBackup`, which knows both the target and the temporary file. The check itself stays as it is, with `BackupImport::Pages::Trusted` and the same scratch file for the indicator. I drop the explicit `QFile::remove`, since the destructor of `BackupParts` calls `removeParts`, and that removes a joined file that was never put in place.

The `Failed` verdict needs its own decision. The present promise is that such a backup is kept and that the office is told it was not read back. If nothing stands at the target, I keep that exactly, with the same path and the same text. If an earlier file stands there, putting the unchecked one in its place would trade a known backup for an unknown one, while throwing the new one away would break the promise. So both stay, and the new one goes beside the earlier one under a name that says what it is.

For that name I insert `_not-read-back` before the suffix. `Backup_3_7_2012.db` gives `Backup_3_7_2012_not-read-back.db`, and a name without a suffix, such as `Harvenlode3-7-2012`, gives `Harvenlode3-7-2012_not-read-back`. A later backup that cannot be read back either replaces the file of that name. I accept this, because the earlier file under the chosen name is still protected and unchecked copies do not pile up in the folder.

The messages have to follow. "The backup ... was written, but reading it back ... failed, so it was removed" would mislead if a file of that name is still there, so in that case one sentence is appended saying that the earlier file was kept as it was. The message about the unchecked backup names the path where the file really is, and it too gets a sentence naming the earlier file when there is one. Without an earlier file both texts stay word for word as they are, and the number stays 75.

Whether an earlier file exists is asked with `QFileInfo::exists(target)` after the check, because the answer matters only for what happens next. A link that leads nowhere counts as no file, which fits, since there is no backup behind it to protect. If `putInPlace` itself fails, that failure is returned as it was before, and the joined file goes with the `BackupParts` object. The one difference is that the check has then already run, which costs time but nothing else.

One detail still has to be checked: the description that `BackupImport::check` gives for a check that could not run might contain the path it was handed. That would now be the temporary name rather than the target. The text that the office reads first still names the final path, so I consider this tolerable. The check opens a closed, complete SQLite file either way, so its verdict should not depend on the name.

Callers notice little. `Maintenance::backupDatabase` still reports a failed backup as failed, and the last-backup value is still set only when the outcome is `Done`. I extend the comment there, since a failed backup now leaves both the value and the file it names alone. The comment on the server compaction gets the matching remark about the day's earlier copy.

Tests should pin down four cases. A refused backup over an existing sound one must leave that file byte for byte as it was, with the extra sentence in the message. A refused backup to a fresh path must leave no file, with today's text. A check that cannot run must leave the file at a fresh path, and must leave two files when an earlier one exists, the new one under the `_not-read-back` name. Finally, a good backup over an earlier one must replace it and leave no temporary file behind.

@@ -136,7 +136,8 @@
     std::function<std::optional<DbFiles::Failure>(const QString &, const QString &)>;
 
 // The two parts of a backup file, written beside its target and then assembled into it: the
-// main part carrying the indicator part inside it. Parts not assembled are removed.
+// main part carrying the indicator part inside it. What is not put in place is removed, the
+// parts and the file joined from them alike.
 class BackupParts
 {
 public:
@@ -156,12 +157,26 @@
     {
         return writer(m_main, m_indicator);
     }
-    // Writes into the main part: never while it is a link to a live file.
+    // Makes the main part the complete backup file, still beside the target. Writes into the
+    // main part: never while it is a link to a live file.
+    std::optional<DbFiles::Failure> join()
+    {
+        return embedIndicator(m_main, readFile(m_indicator));
+    }
+    // The path of the joined file until it is put in place.
+    const QString &joined() const { return m_main; }
+    // Moves the joined file to `path` (the target, or another name in its folder), over the
+    // file that is there.
+    std::optional<DbFiles::Failure> putInPlace(const QString &path)
+    {
+        return DbFiles::replaceFile(m_main, path);
+    }
+    // Both at once, for a file that is not read back in between.
     std::optional<DbFiles::Failure> assemble()
     {
-        auto failure = embedIndicator(m_main, readFile(m_indicator));
+        auto failure = join();
         if (!failure)
-            failure = DbFiles::replaceFile(m_main, m_target);
+            failure = putInPlace(m_target);
         return failure;
     }
 
@@ -177,7 +192,8 @@
     QString m_indicator;
 };
 
-// One backup file at `target` from the two parts `writer` makes.
+// One backup file at `target` from the two parts `writer` makes, not read back (writeBackup
+// makes one that is).
 std::optional<DbFiles::Failure> assembleBackup(const QString &target, const PartsWriter &writer)
 {
     BackupParts parts(target);
@@ -241,37 +257,77 @@
     QStringList m_paths;
 };
 
-// A backup is done only once Restore a BackUp takes it: read back as the restore reads it, but
-// its pages, which were checked as they were copied. One it would refuse is removed; one whose
-// reading back could not run at all is kept, and the office is told that it was not read back.
-std::optional<DbFiles::Failure> readBack(const QString &backup)
+// A backup is done only once Restore a BackUp takes it: the finished file is read back as the
+// restore reads it, but its pages, which were checked as they were copied.
+BackupImport::Outcome readBack(const QString &finished)
 {
     const QString indicator = Scratch::path("backup.indicator-check");
     const TemporaryFiles scratch({indicator});
-    const auto checked = BackupImport::check(backup, indicator, BackupImport::Pages::Trusted);
+    return BackupImport::check(finished, indicator, BackupImport::Pages::Trusted);
+}
+
+// Where a backup whose reading back could not run goes when an earlier file stands at `target`:
+// beside it, "Backup_3_7_2012_not-read-back.db" for "Backup_3_7_2012.db".
+QString notReadBackPath(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString suffix =
+        info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
+           QStringLiteral("_not-read-back") + suffix;
+}
+
+// The backup for `target` that Restore a BackUp would refuse, as it is told; `earlierKept` when
+// a file stood there before, which is there still.
+DbFiles::Failure refusedBackup(const QString &target, bool earlierKept)
+{
+    QString told = QStringLiteral("The backup \"%1\" was written, but reading it back "
+                                  "as Restore a BackUp does failed, so it was removed.")
+                       .arg(QDir::toNativeSeparators(target));
+    if (earlierKept)
+        told += QStringLiteral(" The earlier file of that name was kept as it was.");
+    return {75, told};
+}
+
+// The backup kept at `kept` whose reading back could not run (`why`), as it is told; `earlier`
+// is the file it did not replace, empty when there was none.
+DbFiles::Failure uncheckedBackup(const QString &kept, const QString &why, const QString &earlier)
+{
+    QString told =
+        QStringLiteral("The backup \"%1\" was written and kept, but reading it back as "
+                       "Restore a BackUp does could not run (%2), so it is not known whether "
+                       "Restore a BackUp takes it.")
+            .arg(QDir::toNativeSeparators(kept), why);
+    if (!earlier.isEmpty())
+        told += QStringLiteral(" The earlier file \"%1\" was kept as it was.")
+                    .arg(QDir::toNativeSeparators(earlier));
+    return {75, told};
+}
+
+// One backup file of both databases at `target` (on SQLite made while the connections are
+// closed), read back while it is still beside the target: an earlier file there gives way only
+// to a backup that Restore a BackUp takes. One it would refuse is removed; one whose reading
+// back could not run at all is kept, under another name where an earlier file stands, and the
+// office is told that it was not read back.
+std::optional<DbFiles::Failure> writeBackup(const QString &target)
+{
+    BackupParts parts(target);
+    auto failure = parts.write(writeParts);
+    if (!failure)
+        failure = parts.join();
+    if (failure)
+        return failure;
+    const auto checked = readBack(parts.joined());
     if (checked.verdict == BackupImport::Verdict::Imported)
-        return std::nullopt;
-    if (checked.verdict == BackupImport::Verdict::Failed)
-        return DbFiles::Failure{
-            75,
-            QStringLiteral("The backup \"%1\" was written and kept, but reading it back as "
-                           "Restore a BackUp does could not run (%2), so it is not known whether "
-                           "Restore a BackUp takes it.")
-                .arg(QDir::toNativeSeparators(backup), checked.failure.description)};
-    QFile::remove(backup);
-    return DbFiles::Failure{75,
-                            QStringLiteral("The backup \"%1\" was written, but reading it back "
-                                           "as Restore a BackUp does failed, so it was removed.")
-                                .arg(QDir::toNativeSeparators(backup))};
-}
-
-// One backup file of both databases at `target` (on SQLite made while the connections are
-// closed), read back before it counts as made.
-std::optional<DbFiles::Failure> writeBackup(const QString &target)
-{
-    auto failure = assembleBackup(target, writeParts);
-    if (!failure)
-        failure = readBack(target);
+        return parts.putInPlace(target);
+    const bool earlier = QFileInfo::exists(target);
+    if (checked.verdict != BackupImport::Verdict::Failed)
+        return refusedBackup(target, earlier);
+    const QString kept = earlier ? notReadBackPath(target) : target;
+    failure = parts.putInPlace(kept);
+    if (!failure)
+        failure = uncheckedBackup(
+            kept, checked.failure.description, earlier ? target : QString());
     return failure;
 }
 
@@ -469,7 +525,8 @@
 }
 
 // On a server installation: refused while another session is connected; the dated copy is
-// written, then the server frees the space of deleted rows and refreshes its statistics.
+// written (an earlier one of the day gives way only once the new one was read back), then the
+// server frees the space of deleted rows and refreshes its statistics.
 // Another workstation (or any other session) is connected to the server database.
 const Report kServerInUse{
     Outcome::InUse,
@@ -686,7 +743,8 @@
             result = failed(*failure);
         result = reopenConnections(result);
     }
-    // The backup a damaged database's message names as a way back (DbFiles::damagedMessage).
+    // The backup a damaged database's message names as a way back (DbFiles::damagedMessage). A
+    // backup that failed leaves the value as it was, and the file it names too (writeBackup).
     if (result.outcome == Outcome::Done)
         SetRegistryValue(QLatin1String(DbFiles::kLastBackupValue),
                          QFileInfo(targetPath).absoluteFilePath());
